The naive decoder is the oracle for the real one, but its tests reach the record reader and the segment renderer mostly through helpers that collect everything into a vector. Rendering many segments with one shared glide table, the byte at which the reader hands over a segment, and two readers in use at once are not pinned down. The fresh-start test also compares a decode of the single byte 0x7F only with itself. Please cover these cases directly, and check longer mixed streams, in memory and through files, so that a fault in the oracle shows up here.

The naive decoder has two layers. The lower one works piece by piece: `NaiveRecordReader::take_byte` accepts one byte and calls back for each completed segment, and one overload of `naive_render_segment` takes a finished table and passes each sample to `emit`. The upper layer collects results into vectors. A file conversion that reads one byte at a time probably rests on the lower layer, so that layer deserves checks of its own.

The clearest weakness is the last line of `EveryConversionStartsAfresh`. It compares `naive_decode_samples({0x7F})` with a second call of the same function on the same input. That proves repeatability, but it says nothing about whether the result is right. If a stale latch affected both calls in the same way, both sides would be wrong together and the check would still pass.

The numbers show this. The test's comment says that 0x7F at the start must render 0 -> 1 over 256, not 256 + 5. A rising glide of even duration 256 has 256 samples, which is 512 bytes. With a leaked low part of 5 the duration would be 261, and a rising glide of that length has 261 samples, or 522 bytes. The present line accepts 522 bytes against 522 bytes. The new line compares against the bytes of the segment {0, 1, 256}, so 522 bytes would fail.

I keep the self-comparison, because it still checks repeatability, and put the stronger check after it. Before that check I decode `first` through `naive_decode_samples` as well, so the sample route gets its own chance to leave something behind. That decode must give 10 bytes, since 0 -> 1000 over 5 rises and has five samples. The size is asserted for the same reason that the existing test asserts the segment count: the first stream must really have been consumed.

The expected bytes come from a small helper, `sample_bytes_of_segments`. It builds one table, renders each segment through the `emit` overload and writes each sample with `naive_write_sample`. I could take the expectation from `naive_wave_file` instead, but that probably shares its whole path with `naive_decode_samples` and would tell me little. Putting the decode together from its parts checks how those parts are joined.

The renderer with a supplied table needs its own test, because the helper relies on it. The existing fixture already holds a built table, so the test belongs there. It runs the worked glides through `emit` with that single table, and their expected samples are hand-made. For example, 0 -> 1000 over 2 must emit 183 and then 816, in that order.

After the worked glides I sweep durations 0 to 130 over the full level range, in both directions, and compare against the overload that builds its own table. The range covers the one-sample durations, each duration that uses a table row, and the start of the computed factors at 106. No listed values exist for this many cases, so agreement between two routes is the honest claim. It also shows that one table can serve 262 further segments without the results drifting.

For the reader, a comparison of whole segment lists shows which segments come out and in what order, but not which byte produced each one. I therefore feed one byte at a time and look at what that byte completed. A helper called `take` returns exactly those segments. An empty result is then as meaningful as a full one.

The example stream begins with 0x7F, which completes {0, 1, 256} at once because the reader is fresh. The two level bytes for 1000, a skipped 0x7F and the duration byte for 4 then complete nothing. The last record byte completes {1, 1000, 4}, and one more 0x7F completes {1000, 1000, 4}. The 0x7F therefore appears in three situations: first in the stream, inside a record and after a record.

Two readers used in turn are a different matter from two streams read one after the other. State held outside the object could be reset at the start of each stream and still be shared between live readers. I give one reader the record for 1000 over 4 and the other the record for 500 over 258, alternating byte by byte. The duration 258 has a high part of 1 and a low part of 2, so both parts differ from those of 4. A 0x7F to each reader afterwards must repeat that reader's own level and duration.

Hand-made fixtures are short, so I also want longer mixed streams. The stream builder's `random_records` produces single samples, table glides and computed glides, with 0x7F bytes between and inside records. It is seeded, so a failure can be repeated, and the trace names the seed. Its records avoid the part 255, so each of the 60 records in a stream completes at least one segment. The test asserts that lower bound so that it cannot pass on an empty list.

In these streams the segments collected byte by byte must equal the list from `naive_read_segments`. Each segment must also start at the level where the previous one ended, with 0 before the first. That second check does not depend on comparing two routes. Then the decoded bytes must equal those of the segments rendered through the shared table. An error that both routes share could still slip through, which is why the worked examples remain the main authority.

The file route gets the same kind of input. Each seed writes to its own output name, so a leftover from an earlier seed cannot be mistaken for a result. The converted file must equal `naive_wave_file(stream)`, and the data size at offset 40 must be the file size less the 44 header bytes. The second check ties the header to what is really on disk. I leave out converting over an existing longer file, because the interface makes no explicit promise about it.

The comment at the top says that every expected value was worked out independently and never taken from running the code. The random streams and the duration sweep do not fit that sentence, so it needs an addition saying that some tests compare two routes with each other. The random streams are kept moderate, with glides of at most 1500 in memory and 3000 through files. The oracle is deliberately slow, and these lengths already go well past the last duration with a table row.

@@ -2,7 +2,8 @@
 // table's published check rows and hand-made byte fixtures (the shared rows
 // of worked_examples.h, which the real decoder's tests run too). Every
 // expected value was worked out independently, never taken from running the
-// code.
+// code. Some tests, like those over seeded random streams, list no values and
+// compare two routes through the naive decoder with each other instead.
 #include "naive_quen.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using stream_builder::append_record;
 using stream_builder::byte_of_index;
+using stream_builder::random_records;
 using stream_builder::records;
 
 namespace {
@@ -203,6 +205,27 @@
     }
 }
 
+TEST_F(NaiveGlideTableTest, OneTableServesManySegments) {
+    // This form of the renderer takes a finished table and hands over its samples one at a time.
+    const auto render = [this](int32_t p, int32_t a, int32_t d) {
+        std::vector<int32_t> emitted;
+        naive_render_segment(table, p, a, d, [&emitted](int32_t q) { emitted.push_back(q); });
+        return emitted;
+    };
+    for (const auto& e : worked_examples::kGlides) {
+        SCOPED_TRACE(e.why);
+        const std::vector<int32_t> samples = render(e.previous_level, e.new_level, e.duration);
+        EXPECT_EQ(std::vector<int>(samples.begin(), samples.end()), e.samples);
+    }
+    // Two routes compared: the shared table against a table built for the one segment. The
+    // durations take in each table row in use and the first computed factors, from 106 on.
+    for (int32_t d = 0; d <= 130; ++d) {
+        SCOPED_TRACE(testing::Message() << "duration " << d);
+        EXPECT_EQ(render(0, 65278, d), naive_render_segment(0, 65278, d));
+        EXPECT_EQ(render(65278, 0, d), naive_render_segment(65278, 0, d));
+    }
+}
+
 // ------------------------------------------------- byte map, sample writer
 
 TEST(NaiveByteMap, MapAndIndex) {
@@ -258,6 +281,60 @@
     }
 }
 
+// Gives one byte to the reader and returns the segments that this byte completed.
+std::vector<NaiveSegment> take(NaiveRecordReader& reader, uint8_t b) {
+    std::vector<NaiveSegment> completed;
+    reader.take_byte(b, [&completed](const NaiveSegment& s) { completed.push_back(s); });
+    return completed;
+}
+
+// The sample bytes of a list of segments, put together from the decoder's parts: one table for
+// all segments, and each sample written as it is emitted.
+std::vector<uint8_t> sample_bytes_of_segments(const std::vector<NaiveSegment>& segments) {
+    NaiveGlideTable table;
+    naive_build_glide_table(table);
+    std::vector<uint8_t> bytes;
+    for (const NaiveSegment& s : segments) {
+        naive_render_segment(table, s.previous_level, s.new_level, s.duration,
+                             [&bytes](int32_t q) { naive_write_sample(q, bytes); });
+    }
+    return bytes;
+}
+
+TEST(NaiveRecordReader, EachByteHandsOverWhatItCompletes) {
+    struct Step {
+        uint8_t b;
+        std::vector<NaiveSegment> completed;
+    };
+    // A 0x7F outside a record completes a segment at once, a record does so with its last byte,
+    // and a 0x7F inside a record completes nothing.
+    const Step steps[] = {
+        {0x7F, {{0, 1, 256}}},
+        {byte_of_index(232), {}}, {byte_of_index(3), {}}, {0x7F, {}}, {byte_of_index(4), {}},
+        {byte_of_index(0), {{1, 1000, 4}}},
+        {0x7F, {{1000, 1000, 4}}},
+    };
+    NaiveRecordReader reader;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(take(reader, steps[i].b), steps[i].completed) << "byte " << i;
+    }
+}
+
+TEST(NaiveRecordReader, InterleavedReadersKeepTheirOwnState) {
+    // 258 is 1 x 256 + 2, so both parts of the duration differ from those of 4.
+    const std::vector<uint8_t> one = records({{1000, 4}}), two = records({{500, 258}});
+    NaiveRecordReader reader_one, reader_two;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(take(reader_one, one[i]).empty()) << "byte " << i;
+        EXPECT_TRUE(take(reader_two, two[i]).empty()) << "byte " << i;
+    }
+    EXPECT_EQ(take(reader_one, one[3]), (std::vector<NaiveSegment>{{0, 1000, 4}}));
+    EXPECT_EQ(take(reader_two, two[3]), (std::vector<NaiveSegment>{{0, 500, 258}}));
+    // A 0x7F repeats the level and the duration of its own reader.
+    EXPECT_EQ(take(reader_one, 0x7F), (std::vector<NaiveSegment>{{1000, 1000, 4}}));
+    EXPECT_EQ(take(reader_two, 0x7F), (std::vector<NaiveSegment>{{500, 500, 258}}));
+}
+
 TEST(NaiveRecordReader, EveryConversionStartsAfresh) {
     // A first stream leaves duration-low index 5 behind; a second stream that
     // begins with 0x7F still renders 0 -> 1 over 256, not 256 + 5.
@@ -269,6 +346,10 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], (NaiveSegment{0, 1, 256}));
     EXPECT_EQ(naive_decode_samples({0x7F}), naive_decode_samples({0x7F}));
+    // Two equal decodes could both be wrong, so the samples are also compared with those of the
+    // segment checked above, after the sample route has consumed the first stream too.
+    ASSERT_EQ(naive_decode_samples(first).size(), 2u * 5);
+    EXPECT_EQ(naive_decode_samples({0x7F}), sample_bytes_of_segments(second));
 }
 
 // ------------------------------------------------------------ whole decode
@@ -301,6 +382,27 @@
     // 0x80, so a single byte value can be checked throughout.
     ASSERT_EQ(samples.size(), 2u * 301);
     for (uint8_t b : samples) ASSERT_EQ(b, 0x80);
+}
+
+TEST(NaiveDecode, RandomStreamsMatchTheirSegmentsRenderedOneByOne) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<uint8_t> stream = random_records(seed, 60, 1500);
+        NaiveRecordReader reader;
+        std::vector<NaiveSegment> segments;
+        for (uint8_t b : stream) {
+            for (const NaiveSegment& s : take(reader, b)) segments.push_back(s);
+        }
+        // Each record completes one segment, and each 0x7F between records adds another.
+        ASSERT_GE(segments.size(), 60u);
+        EXPECT_EQ(segments, naive_read_segments(stream));
+        int32_t level = 0;
+        for (const NaiveSegment& s : segments) {
+            ASSERT_EQ(s.previous_level, level);
+            level = s.new_level;
+        }
+        EXPECT_EQ(naive_decode_samples(stream), sample_bytes_of_segments(segments));
+    }
 }
 
 // ------------------------------------------------------------- wave header
@@ -398,6 +500,20 @@
     EXPECT_EQ(read_file(dir + "out.wav"), naive_wave_header(0));
 }
 
+TEST_F(NaiveConvertFileTest, RandomStreamsConvertLikeTheInMemoryDecode) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<uint8_t> stream = random_records(seed, 40, 3000);
+        // Each seed has its own output, so an earlier result cannot pass for a later one.
+        const std::string in = dir + "in.quen", out = dir + "out" + std::to_string(seed) + ".wav";
+        write_file(in, stream);
+        ASSERT_EQ(naive_convert_file(in.c_str(), out.c_str()), 0);
+        const std::vector<uint8_t> file = read_file(out);
+        ASSERT_EQ(file, naive_wave_file(stream));
+        EXPECT_EQ(le32(file, 40), file.size() - 44);
+    }
+}
+
 TEST_F(NaiveConvertFileTest, ReportsEveryKindOfFailure) {
     write_file(dir + "in.quen", records({{1000, 4}}));
     const std::string good_in = dir + "in.quen", good_out = dir + "out.wav";
